The PIC18 module bench tells how far an operation runs over its floor, the wire time plus the prescribed pauses, but not why. A slow Program could come from pauses that last too long, from a slow host answering the board, or from something else, and the output does not tell these apart. Add a `--breakdown` option that splits the whole time of each operation, and of a part's three operations together once all three have run, into the floor, the oversleeping, the host's reactions (count, mean, longest) and the rest. Without the option the output stays as it is.

For each operation the bench prints the wall time, the wire time, the pauses, the floor made of those two, and the ratio of wall time to floor. That ratio says whether there is a loss, but nothing about its cause. Someone who sees a ratio above 1 has to guess whether the system timer stretches the 1 ms pauses, whether the host is slow to answer the board, or whether the time goes somewhere else entirely.

The numbers needed to answer that are already collected. `CountingClock` adds up `oversleptUs`, the time the pauses lasted beyond what was asked. `CountingPort` keeps `reactionUs`, `reactions` and `longestReactionUs`, measured from the moment a wait saw data to the end of the write that answered it. The `measure` lambda resets only `port.sent`, `port.received` and `clock.sleptMs`, so the other counters simply run on through all three operations. The gap is in the reporting, and the counting classes need no change.

I want the split to add up, because a breakdown that does not sum to the whole invites the wrong conclusion. So the new line states the wall time as floor plus overslept plus reactions plus rest, where the rest is defined as whatever remains. Overslept time and reactions do not overlap: the port subtracts `pausedUs`, the full time the pauses lasted, from each reaction, so a pause that runs long inside a turn lands only in the oversleeping.

The rest needs an honest description. It holds the pty, the emulator and any work the host does outside its answers. It can also come out below zero: the floor adds wire time and pauses, yet a pause that follows a byte can run while that byte is still on the line, and then the same moment is counted twice. I prefer to print the signed value and say so in a comment, since clamping it at 0 would hide the overlap and break the sum.

The reset is where a careless version goes wrong. It looks natural to zero every counter, `pausedUs` included. But the port remembers the value of `pausedUs` at the moment it saw data, and that reaction stays open until the next write. The last reply of one operation is probably followed by no further write, so its reaction is closed by the first write of the next operation, after the reset.

Suppose data is seen when `pausedUs` is 5,000,000, and the next write comes 60,000 us later, with 50,000 us of pauses in between. With the counter left alone the reaction is 10,000 us. If `pausedUs` were zeroed in between and only 1,000 us of pause followed the reset, the subtraction would give 60,000 − (1,000 − 5,000,000), which is 5,059,000 us, about five seconds that never happened. So I leave `pausedUs` running, with a comment, and reset `oversleptUs` and the three reaction counters, which the port and the clock only add to or take a maximum of.

A small imprecision remains. Such a carried-over reaction is booked to the operation that closes it, although it began just before that operation's clock started. It is one turn among the many that an operation makes, and the pauses in between are already excluded, so it should hardly show in the sum. It could show as the longest reaction, which is worth remembering when reading that figure for Verify or Read. Removing it would need a way to close the open reaction in `CountingPort`, and that goes beyond this bench.

As an invented example, take a run with a wall time of 60 s, 48 s of wire and 6 s of pauses. Today the line shows a floor of 54.00 s and 1.11x, and 6 s go unexplained. If the clock holds 900,000 us of oversleeping and the port 3,200,000 us over 16,000 reactions, the new line reads 60.00 s as floor 54.00 s, overslept 0.90 s, reactions 3.20 s with a mean of 200 us, and rest 1.90 s. It is then plain that the host's answers are the first thing to look at.

The total for a part adds the times and the reaction count, but takes the maximum of the longest reactions: 900, 400 and 1,500 us give 1,500, not 2,800. The mean for the total then comes from the summed time and the summed count, so operations with many turns weigh accordingly. The total is printed after the read, so a part whose program or verify fails returns before it and shows breakdowns only for the operations that ran. That suits me, because a total over fewer operations would look like a total over all three.

I make this an option instead of printing it always. The existing line is one row per operation and easy to compare with earlier output, and it keeps its exact text and position. The breakdown goes out after that row has been flushed and flushes itself, so a long run still shows each figure as soon as it is known.

The argument loop has to change for this. It stops at `i + 1 < argc`, which is right while every option takes a value, but it means the last argument is never examined as an option. With `--baud 0 --breakdown`, `argc` is 4 and the loop ends after index 2, so a flag at index 3 would be silently ignored. I let the loop run to `argc` and move the check for a following value into the `--baud` and `--part` branches. A trailing `--baud` with no value is still ignored, as today.

What needs pinning down is mostly visible in the output. Without the option, the rows should have the same form as now. With it, the four parts must sum to the wall time up to rounding, including at `--baud 0`, where the wire share is zero and the floor is the pauses alone. The mean must not divide by zero when no reaction was counted, and the flag must work both as the first and as the last argument. The reaction time of Verify and Read should also stay plausible next to their wall time, since a wrongly reset `pausedUs` would show there first.

@@ -5,7 +5,9 @@
 // for the bytes exchanged plus the pauses the protocol prescribes.
 // Then it reads the chip back with the Read button, timed alike.
 // Options: --baud N paces the emulator at N (0: unpaced, the host's and the pty's own share);
-// --part NAME runs that part only.
+// --part NAME runs that part only; --breakdown adds a line under each operation's, and one for
+// the part's three operations together, that splits the whole time into the floor (wire and
+// pauses), the pauses' oversleeping, the host's reactions to the board's data and the rest.
 #include "core/app_paths.h"
 #include "core/buffer_fills.h"
 #include "core/clock.h"
@@ -22,7 +24,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,6 +39,43 @@
 
 std::string g_baud = "57600";
 std::string g_part;
+bool g_breakdown = false;
+
+// Where the time of one operation went, or of several added up; in seconds.
+struct TimeSplit {
+    double wall = 0;
+    double wire = 0;      // the bytes each way at the line's speed
+    double pauses = 0;    // as long as the host asked for
+    double overslept = 0; // how much longer than asked they lasted
+    double reaction = 0;  // from the data a wait saw to the end of the write that answered it
+    double longestReaction = 0;
+    std::int64_t reactions = 0;
+
+    double floor() const { return wire + pauses; }
+    // What nothing above explains: the pty, the emulator, the host's work outside its answers.
+    // Below zero when pauses ran while bytes were still on the line: the floor counts both.
+    double rest() const { return wall - floor() - overslept - reaction; }
+
+    void add(const TimeSplit& other) {
+        wall += other.wall;
+        wire += other.wire;
+        pauses += other.pauses;
+        overslept += other.overslept;
+        reaction += other.reaction;
+        longestReaction = std::max(longestReaction, other.longestReaction);
+        reactions += other.reactions;
+    }
+};
+
+void printBreakdown(const char* name, const char* what, const TimeSplit& t) {
+    const double mean = t.reactions > 0 ? t.reaction / double(t.reactions) : 0.0;
+    std::printf("%-11s %-8s %8.2f s  = floor %.2f s + overslept %.2f s + reactions %.2f s "
+                "(%lld, mean %.0f us, longest %.0f us) + rest %.2f s\n",
+                name, what, t.wall, t.floor(), t.overslept, t.reaction,
+                static_cast<long long>(t.reactions), mean * 1e6, t.longestReaction * 1e6,
+                t.rest());
+    std::fflush(stdout);
+}
 
 bool runPart(const char* name) {
     test::EmulatorProcess emulator({"--part", name, "--baud", g_baud});
@@ -70,9 +111,13 @@
     MainOperations ops(OperationEnvironment(s, ui, link, clock, dir.path(),
                                             [](BufferReplacement, unsigned) { return false; }));
 
+    TimeSplit total;
     auto measure = [&](const char* what, void (MainOperations::*click)()) {
         port.sent = port.received = 0;
-        clock.sleptMs = 0;
+        port.reactionUs = port.reactions = port.longestReactionUs = 0;
+        // clock.pausedUs runs on: the port takes the pauses out of a reaction by it, and the one
+        // to the last reply of the operation before may still be open.
+        clock.sleptMs = clock.oversleptUs = 0;
         const auto t0 = std::chrono::steady_clock::now();
         (ops.*click)();
         const double wall =
@@ -87,6 +132,16 @@
                     floor > 0 ? wall / floor : 0.0, static_cast<long long>(port.sent),
                     static_cast<long long>(port.received), qPrintable(s.run.LastResultText));
         std::fflush(stdout);
+        TimeSplit split;
+        split.wall = wall;
+        split.wire = wire;
+        split.pauses = double(clock.sleptMs) / 1000.0;
+        split.overslept = double(clock.oversleptUs) / 1e6;
+        split.reaction = double(port.reactionUs) / 1e6;
+        split.longestReaction = double(port.longestReactionUs) / 1e6;
+        split.reactions = port.reactions;
+        if (g_breakdown) printBreakdown(name, what, split);
+        total.add(split);
     };
     measure("program", &MainOperations::Command_pogram_Click);
     if (s.run.PassCount != 1) {
@@ -96,6 +151,7 @@
     measure("verify", &MainOperations::Command_Vrify_Click);
     if (s.run.VerifySummary != QLatin1String("OKOKOK")) return false;
     measure("read", &MainOperations::Command_read_Click);
+    if (g_breakdown) printBreakdown(name, "total", total);
     return s.run.ProgramStepResult == QLatin1String("OK");
 }
 
@@ -103,10 +159,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--baud")
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--breakdown")
+            g_breakdown = true;
+        else if (std::string(argv[i]) == "--baud" && i + 1 < argc)
             g_baud = argv[i + 1];
-        else if (std::string(argv[i]) == "--part")
+        else if (std::string(argv[i]) == "--part" && i + 1 < argc)
             g_part = argv[i + 1];
     bool ok = true;
     for (const char* part : {"PIC18F452", "PIC18F8720"})
